The recent-video card takes its action button's title from the section, but the button is always 90 points wide, so a longer title is cut short. Let the button widen for such titles while staying inside its panel. Short titles should keep today's size.

The action button is built with a fixed frame of 90 by 26 points and the title "Play", which fits easily. configureSection then replaces that title with section.icon when the section has one, and it leaves the frame alone. The text therefore comes from outside while the width was chosen for one short word. kit::Label has one line and tail truncation by default, so a title wider than the button probably ends in an ellipsis, and one just under 90 points runs up against the rounded ends.

I want to measure the title right after it is set, because that is the only step in configureSection that changes it. Label::intrinsicContentSize gives the text's width in the label's own font, and I add 12 points on each side. Simply building a wider button would change the card for "Play" as well, and shrinking the font would make the button look different from one section to the next. The 90 becomes a named constant, so the initial frame and the minimum width cannot drift apart.

The upper limit is the room from the button's left edge to the panel's right edge, less 8 points. Take a button at x 160 in a panel 300 points wide, which leaves 132. A title measuring 60 wants 84 and stays at 90. A title measuring 100 gets 90 today and 124 afterwards. A title measuring 150 wants 174 and gets 132, so it can still be truncated, but the button stays inside the panel. If the panel leaves less than 90, the button keeps its present 90 rather than shrinking.

A cell can be configured again, so the width is computed from the new title and not from the previous width: a short title after a long one brings the button back to 90. A section without an icon keeps both the title and the width already there, which still match each other. A test should pin down a short title, a long one, one too long for the panel, and a long title followed by a short one. I rely on Button::setTitle updating its title label at once; that is probably so, since tests are meant to read that label, but it still has to be checked.

@@ -17,6 +17,26 @@
 #include "kit/base/UserDefaults.h"
 #include "kit/base/WeakBind.h"
 #include "kit/ui/Nib.h"
+
+#include <algorithm>
+
+namespace {
+
+// The action button's least width, and the room kept on each side of a longer title.
+constexpr double actionButtonWidth = 90;
+constexpr double actionTitleInset = 12;
+
+// Fits the button's width to its title, up to 8 points from the panel's right edge.
+void fitActionButton(kit::Button& action, const kit::View& panel)
+{
+    kit::Rect frame = action.frame();
+    const double wanted = action.titleLabel()->intrinsicContentSize().width + 2 * actionTitleInset;
+    const double available = panel.bounds().width() - frame.x() - 8;
+    frame.size.width = std::max(actionButtonWidth, std::min(wanted, available));
+    action.setFrame(frame);
+}
+
+} // namespace
 
 SingleChannelCollectionViewCell::SingleChannelCollectionViewCell()
     : kit::CollectionViewCell(kit::Rect { 0, 0, screenBounds().width(), isIPad() ? 190.0 : 150.0 })
@@ -61,7 +81,7 @@
     videoTitle->setNumberOfLines(2);
     videoTitle->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     auto duration = makeCellLabel(appFont("-Regular", 12), text, { textX, 44, textWidth, 16 });
-    auto action = std::make_shared<kit::Button>(kit::Rect { textX, panelHeight - 30, 90, 26 });
+    auto action = std::make_shared<kit::Button>(kit::Rect { textX, panelHeight - 30, actionButtonWidth, 26 });
     action->setTitle(std::string("Play"));
     action->setTitleColor(kit::Color::white());
     action->titleLabel()->setFont(appFont("-Semibold", 13));
@@ -124,8 +144,11 @@
         title->setText(section.title);
     if (auto subtitle = lblSubTitle.lock(); subtitle && section.note)
         subtitle->setText(*section.note);
-    if (auto action = btnAction.lock(); action && section.icon)
+    if (auto action = btnAction.lock(); action && section.icon) {
         action->setTitle(*section.icon);
+        if (auto panel = containerView.lock())
+            fitActionButton(*action, *panel);
+    }
     currentSection = section;
 }
 
